On the Misc. page of General Options, the number box takes only a limited count of digits, and the limit changes with the chosen base. Nothing tells the user which digits that base takes, how many fit, or how large a number can get. Choosing a base should give the number box a tooltip stating all three, with the largest value in decimal, so the limit is no surprise.

The converter keeps its per-base limits in kBases: 16 characters for binary, 10 for octal, 9 for decimal and 7 for hex. Choosing a base clears the boxes and hands the limit to txtNumber.MaxLength, and that is all the user gets. Typing simply ends at the limit, and the reason is only written in a source comment. The binary case is the least obvious: sixteen ones are 65535, far below what the other three bases reach, and a user who wants 70000 in binary has no way to learn beforehand that it needs a seventeenth digit.

A tooltip on txtNumber suits this best. Control already has ToolTipText, so no label has to be placed and the fixed rows of result boxes stay where they are. A message box at the limit would interrupt typing, and putting the limit into a caption would interfere with the captions that the page routine probably sets when the page comes to the front. I set the tooltip right next to MaxLength, because both depend on the same kBases entry and must change together.

The text is built from the table instead of being written out four times. Each entry gains the digits of its base as words, while the count comes from MaxLength and the largest value is Base to the power of MaxLength, less one. If someone later changes a limit, the tooltip follows without a second place to remember. I compute in long long, so the power itself has room whatever the width of long is; the biggest one here is 8 to the tenth, 1073741824. For decimal the words "in decimal" would be redundant, so they are left out there.

With Binary chosen, the present lines set MaxLength to 16 and leave the tooltip alone; the new ones also set it to "Up to 16 digits (0 and 1), largest value 65535 in decimal". With Decimal chosen, MaxLength is 9 as before and the tooltip reads "Up to 9 digits (0 to 9), largest value 999999999". The new call indexes kBases with the same value as the MaxLength line before it, so it needs no range check of its own. MaxLength counts characters, so if the decimal filter admits a sign, that sign probably uses up one of the nine places; the tooltip speaks of digits and stays correct as an upper bound.

A test should choose each of the four bases in turn and compare the tooltip as a whole, which pins the digits, the count and the value together. It should include a switch from one base to another, to show that the earlier text is replaced. The octal and hex values should come out as 1073741823 and 268435455, the same figures that the comment on MaxLength gives. That the first base already has its tooltip when the dialog opens depends on the load running cboNumberType_Click, which it probably does but which still has to be checked.

@@ -16,10 +16,10 @@
 
 // Converts a number typed in one base into the other three, and fills two separate boxes with a
 // random value or a connection string. The index of cboNumberType steers the converter: it selects
-// the length limit, the key filter, the check and the result box to hide. Choosing a base clears
-// the boxes, typing is filtered key by key, leaving the box checks the whole text, and Convert
-// fills the results. The order of the base list must therefore match kBases, the box and label
-// arrays and the cases in txtNumber_KeyPress.
+// the length limit, the tooltip, the key filter, the check and the result box to hide. Choosing a
+// base clears the boxes, typing is filtered key by key, leaving the box checks the whole text, and
+// Convert fills the results. The order of the base list must therefore match kBases, the box and
+// label arrays and the cases in txtNumber_KeyPress.
 constexpr std::string_view kForm = "frmGeneralOptions";
 
 struct NumberBase {
@@ -27,9 +27,29 @@
   // Characters txtNumber accepts. The largest entries stay below 2147483647: ten octal 7s are
   // 1073741823, nine decimal 9s are 999999999 and seven hex Fs are 268435455.
   long MaxLength;
+  // The digits of the base, as the tooltip of txtNumber names them.
+  std::string_view Digits;
 };
 // By the index of the base list: "Binary", "Octal", "Decimal", "Hex".
-constexpr NumberBase kBases[] = {{2, 16}, {8, 10}, {10, 9}, {16, 7}};
+constexpr NumberBase kBases[] = {
+    {2, 16, "0 and 1"},
+    {8, 10, "0 to 7"},
+    {10, 9, "0 to 9"},
+    {16, 7, "0 to 9 and A to F"},
+};
+
+// The tooltip of txtNumber for a base: how many digits fit, which ones, and the largest value.
+std::string NumberHint(const NumberBase& base) {
+  // The largest entry is a box full of the highest digit: Base to the power of MaxLength, less 1.
+  long long power = 1;
+  for (long i = 0; i < base.MaxLength; ++i) power *= base.Base;
+  std::string hint = "Up to " + std::to_string(base.MaxLength) + " digits (";
+  hint += base.Digits;
+  hint += "), largest value " + std::to_string(power - 1);
+  // The value is always written in decimal, which needs saying only in the other bases.
+  if (base.Base != 10) hint += " in decimal";
+  return hint;
+}
 
 }  // namespace
 
@@ -85,6 +105,8 @@
     // its results.
     for (vb::TextBox* box : {&txtNumber, &txtBinary, &txtOctal, &txtDecimal, &txtHex}) box->Text("");
     txtNumber.MaxLength(kBases[chosen].MaxLength);
+    // Typing just stops at the limit, so the tooltip tells what the box takes.
+    txtNumber.ToolTipText(NumberHint(kBases[chosen]));
     vb::TextBox* boxes[] = {&txtBinary, &txtOctal, &txtDecimal, &txtHex};
     vb::Label* labels[] = {&lblBinaryLabel, &lblOctalLabel, &lblDecimalLabel, &lblHexLabel};
     constexpr long boxTops[] = {660, 1000, 1350}, labelTops[] = {700, 1050, 1400};
